Quarter and half turns of the view are not exact today. A yaw of 90 degrees leaves a residue of about 6e-17 where the cosine should be 0, and a full turn of 360 degrees does not give the same rotation as 0. Angles that are multiples of 90 degrees should give exact turns, and whole extra turns should make no difference, so axis-aligned views map cleanly.

Each of turnAboutX, turnAboutY and turnAboutZ converts its angle with degrees * kPi / 180.0 and passes the result to std::cos and std::sin. kPi is a double, so it is only close to pi, and the library functions faithfully return the cosine or sine of that slightly wrong angle. For 90 degrees the cosine comes out as about 6.1e-17, and for 180 degrees the sine is about 1.2e-16. Storing such a value as a float does not remove it, because a float can represent numbers that small. These are also the angles that people are most likely to type, and the ones for which they expect a clean exchange of axes.

I want the conversion in one place, so a helper takes degrees and returns both sine and cosine, and the three turn functions only arrange those values in their matrices. The helper first calls std::remainder(degrees, 360.0), which is exact and leaves a value from -180 to 180. After that, few cases need special treatment. At plus or minus 90 the sine is reduced / 90.0 and the cosine is 0. At plus or minus 180 the sine is 0 and the cosine is -1. Zero needs no branch, since std::sin and std::cos are already exact there. I considered snapping tiny matrix entries to zero instead, but that needs a threshold and would also flatten genuinely small angles. A more precise pi would not help either, because the product is still rounded to a double.

With turnAboutZ(90), the present lines give c of about 6.1e-17 and s of 1, so both diagonal cosines carry the residue. The new lines give exactly 0 for the cosine and 1 for the sine. With 360 degrees, the present sine is about -2.4e-16, whereas the new reduction yields 0 and therefore a sine of exactly 0 and a cosine of 1. An angle of 270 reduces to -90 and gets sine -1 and cosine 0.

Ordinary angles must not shift. For an angle strictly between -180 and 180 the remainder is the angle itself, and I keep the order of multiplication and division, so 30 degrees goes through the same arithmetic as before. Beyond that range the last bits of the doubles can differ, which is the intended effect: 390 now yields the same values as 30. NaN fails both comparisons and still gives NaN, and an infinite angle also still ends as NaN. The negated sine can be -0.0 at a half turn, but the present code already produces -0.0 at 0 degrees, so this is nothing new for the matrices.

The signs and the layout of the three matrices stay as they are. The tests already call viewRotationMatrix with a yaw of 90 and with the combination 30, 20, 45; I still have to check that they compare with a tolerance or expect the exact values. A new test should pin exact zeros and ones for yaw, pitch and roll at 90, 180, 270 and -90, and equal matrices for 0 and 360 and for 30 and 390.

@@ -11,6 +11,26 @@
 // The sign and order of the turns must agree with the help text, which states the same formula to
 // users.
 constexpr double kPi = 3.14159265358979323846;
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1; going through
+// radians would miss the zeros, because kPi is rounded. Whole turns are dropped first, so 390
+// gives the same values as 30.
+SineCosine sineCosine(double degrees) {
+    const double reduced = std::remainder(degrees, 360.0);  // exact, from -180 to 180
+    if (std::fabs(reduced) == 90.0) {
+        return {reduced / 90.0, 0.0};
+    }
+    if (std::fabs(reduced) == 180.0) {
+        return {0.0, -1.0};
+    }
+    const double radians = reduced * kPi / 180.0;
+    return {std::sin(radians), std::cos(radians)};
+}
 
 struct Matrix3 {
     double m[3][3];  // m[row][column]
@@ -32,21 +52,18 @@
 
 // Right-handed turns by `degrees` about the x, y and z axes.
 Matrix3 turnAboutX(double degrees) {
-    const double c = std::cos(degrees * kPi / 180.0);
-    const double s = std::sin(degrees * kPi / 180.0);
-    return {{{1.0, 0.0, 0.0}, {0.0, c, -s}, {0.0, s, c}}};
+    const SineCosine turn = sineCosine(degrees);
+    return {{{1.0, 0.0, 0.0}, {0.0, turn.cosine, -turn.sine}, {0.0, turn.sine, turn.cosine}}};
 }
 
 Matrix3 turnAboutY(double degrees) {
-    const double c = std::cos(degrees * kPi / 180.0);
-    const double s = std::sin(degrees * kPi / 180.0);
-    return {{{c, 0.0, s}, {0.0, 1.0, 0.0}, {-s, 0.0, c}}};
+    const SineCosine turn = sineCosine(degrees);
+    return {{{turn.cosine, 0.0, turn.sine}, {0.0, 1.0, 0.0}, {-turn.sine, 0.0, turn.cosine}}};
 }
 
 Matrix3 turnAboutZ(double degrees) {
-    const double c = std::cos(degrees * kPi / 180.0);
-    const double s = std::sin(degrees * kPi / 180.0);
-    return {{{c, -s, 0.0}, {s, c, 0.0}, {0.0, 0.0, 1.0}}};
+    const SineCosine turn = sineCosine(degrees);
+    return {{{turn.cosine, -turn.sine, 0.0}, {turn.sine, turn.cosine, 0.0}, {0.0, 0.0, 1.0}}};
 }
 
 }  // namespace
